Photos often carry an Exif orientation saying how the stored picture has to be turned or mirrored for display. The JPEG decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and its header gives width and height the wrong way round for quarter turns. Decoded frames should come out upright for all eight orientations, grey, colour and CMYK alike, still top-down. A header-only decode should report the upright size too. Where the orientation is absent or unreadable, the picture stays as stored. When a turn or mirroring applies, the field trace should show the orientation.

The decoder takes the picture exactly as the library delivers it. `DecodeRowsStep` writes scanline n to `s->pixels` plus n times `s->stride`, and `DecodeJpeg` copies `output_width` and `output_height` straight into `biWidth` and `biHeight`. `ReadHeaderStep` never asks the library to keep any marker, so the Exif data has already been skipped by the time the header is filled. The library itself does not act on the orientation, so the information is lost here.

This matters because of where JPEG files come from. The program reads an imported file whose name ends in ".jpg" with this format, and cameras commonly store the sensor's rows unchanged and record the turn as a tag. The user sees such a picture upright in other viewers and sideways here. The frame's size is affected as well, since a quarter turn exchanges width and height.

A small case shows it. Take a three-component picture stored 3 pixels wide and 2 high, with orientation 6, which means the first stored row belongs on the right-hand side. Under the present lines the header says `biWidth` 3 and `biHeight` -2, the stride is 12, and the first stored pixel lands at byte 0. The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner.

I could decode as now and turn the finished buffer afterwards. That needs a second frame-sized allocation for the quarter turns, up to `limits::kMaxFrameBytes`, or a fiddly in-place transpose of padded rows. Placing each pixel while the rows arrive needs only one row of scratch space, and the CMYK path already works that way: it decodes into `cmykRow` and then writes the converted pixels.

So I describe the destination by three values: the address of the first stored pixel, the byte distance to the next pixel of a stored row, and the byte distance to the next stored row. All eight orientations reduce to these. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the roles of the two distances. This avoids eight separate copy loops, each of which could go wrong on its own.

For the 3 by 2 example the new header says `biWidth` 2 and `biHeight` -3, and the stride is 8. The first stored pixel goes to byte 3, the pixel step is 8 and the row step is -3. The last stored pixel, column 2 of row 1, therefore goes to 3 + 16 - 3 = 16, the start of the bottom row, which is where a clockwise quarter turn puts it.

A second example is a 2 by 2 CMYK picture with orientation 3. Its size stays 2 by 2 with a stride of 8, but the first pixel now goes to byte 12, with steps of -4 and -8, so the last stored pixel lands at byte 0. Today the first pixel goes to byte 0 and the last to byte 12, which is upside down. The ink conversion itself is unaffected; `CmykToBgra` only learns how far apart its output pixels are.

Some steps are negative, and for quarter turns a step is a whole stride. Advancing the output pointer after each pixel would leave it outside the buffer at the end of a row. I compute each address from the row's first pixel and the index instead, so every pointer formed belongs to a real pixel. The same holds for the row address.

The ordinary picture should not pay for this. When the output is 24-bit and the pixel step is 3, a row can still be decoded straight into the frame, as now. That covers orientation 1 and also orientation 4, which only reverses the row order. A quarter turn cannot be mistaken for this case, because its pixel step is plus or minus a stride and strides are multiples of 4. Quarter turns do write down columns, which is less kind to the cache, but the work stays one write per pixel.

To get at the tag I let the library save APP1 markers with `jpeg_save_markers`. A file can hold many of them, for instance for long metadata, and saved markers stay in memory for the life of the image. I therefore keep only the first 4 KiB of each. The tag belongs to the first directory, which writers normally put right behind the 8-byte TIFF header. A directory beyond that front part counts as unreadable.

The parser treats the block as hostile input. It checks the signature, the byte order mark and the number 42, and it asks `limits::RangeFits` before it reads the directory count and each 12-byte entry. Only a SHORT with count 1 and a value from 1 to 8 is accepted; anything else means the picture stays as stored. Failing the decode over bad metadata would reject files that open today, which would be worse than a missing turn.

The step functions must still hold no state that a `longjmp` could skip over. The placement and the orientation therefore live in the session as plain data, and the scratch row comes from the library's image pool like `cmykRow` before it. I rename that row, since it now serves three-component pictures as well. Parsing runs in `DecodeJpeg`, after the header step has returned, where nothing can jump.

The header is filled before the `headerOnly` return, so a header-only decode gets the upright size with no extra work. The limits apply equally to width and height, so exchanging them does not disturb that check, and the validity check runs on the final header. Any caller that compares the frame with the stored dimensions would notice the difference; that probably concerns only turned photos, but it is worth checking. The trace gets an orientation field only when it differs from 1, so traces of upright files read as before.

A test should decode one small asymmetric picture under each of the eight values and compare every corner, with an odd width so that row padding is exercised. It should cover both byte orders, a CMYK file, a header-only decode of a quarter turn, and damaged Exif data: a directory offset past the end, a count that runs out of the block, and the values 0 and 9. Each damaged file must give the same pixels as one without Exif data.

@@ -41,6 +41,28 @@
 // coefficient image of a progressive file, at most about twice the output).
 constexpr long kMaxLibraryMemory = static_cast<long>(2 * limits::kMaxFrameBytes + (16u << 20));
 
+// An Exif marker (APP1) may say how the stored picture is turned for
+// display: an orientation from 1 (as stored) to 8 in its first directory.
+// Writers put that directory at the front of the marker, so only this much
+// of each marker is kept in memory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kKeptExifBytes = 4u << 10;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+constexpr int kUpright = 1;
+
+// Where the stored pixels go in the output: the address of the first stored
+// pixel, and the distances in bytes (negative when they run leftwards or
+// upwards) to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  uint8_t* first = nullptr;
+  std::ptrdiff_t pixelStep = 0;
+  std::ptrdiff_t rowStep = 0;
+};
+
 struct JpegSession {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -57,11 +79,12 @@
   JOCTET buffer[kReadPiece] = {};
 
   // Output, set by the caller between the header and the pixels.
-  uint8_t* pixels = nullptr;
-  uint32_t stride = 0;
+  int orientation = kUpright;
+  Placement placement;
   bool cmyk = false;
   bool invertedCmyk = false;
-  JSAMPARRAY cmykRow = nullptr;
+  // One stored row, for pixels that cannot be decoded straight into place.
+  JSAMPARRAY rowBuffer = nullptr;
 
   JpegSession() = default;
   JpegSession(const JpegSession&) = delete;
@@ -124,13 +147,15 @@
 }
 
 // Library step 1: the markers up to the first scan, and the output colour
-// space chosen by the component count.
+// space chosen by the component count. The front of each APP1 marker is kept
+// for the orientation.
 bool ReadHeaderStep(JpegSession* s) {
   if (setjmp(s->jump) != 0) return false;
   jpeg_create_decompress(&s->cinfo);
   s->cinfo.src = &s->sourceManager;
   s->cinfo.progress = &s->progress;
   s->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(&s->cinfo, kExifMarker, kKeptExifBytes);
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) Abort(s, "no image in the data");
   switch (s->cinfo.num_components) {
     case 1:
@@ -147,9 +172,94 @@
   return true;
 }
 
-// Converts one row of C,M,Y,K samples into B,G,R,A pixels.
-void CmykToBgra(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+// The TIFF structure inside an Exif marker, read in the byte order it
+// declares. Callers ask Holds before they read.
+struct TiffView {
+  const JOCTET* bytes;
+  uint32_t size;
+  bool bigEndian;
+
+  bool Holds(uint32_t at, uint32_t count) const { return limits::RangeFits(at, count, size); }
+  uint32_t Read16(uint32_t at) const {
+    const uint32_t a = bytes[at];
+    const uint32_t b = bytes[at + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  uint32_t Read32(uint32_t at) const {
+    const uint32_t a = Read16(at);
+    const uint32_t b = Read16(at + 2);
+    return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+  }
+};
+
+// The orientation in the first directory of a TIFF structure of at least
+// kTiffHeaderSize bytes; kUpright when it is absent or malformed.
+int DirectoryOrientation(const JOCTET* bytes, uint32_t size) {
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return kUpright;
+  const TiffView tiff{bytes, size, bigEndian};
+  if (tiff.Read16(2) != 42) return kUpright;
+  const uint32_t directory = tiff.Read32(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const uint32_t entries = tiff.Read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // No overflow: the directory starts inside the kept bytes.
+    const uint32_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (!tiff.Holds(entry, kDirectoryEntrySize)) return kUpright;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == kTypeShort && tiff.Read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif marker among the saved ones.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr uint32_t kSignatureSize = sizeof kExifSignature;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+    return DirectoryOrientation(marker->data + kSignatureSize, marker->data_length - kSignatureSize);
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn stored rows into output columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The placement that makes the stored picture upright in a top-down frame
+// whose header already has the upright size.
+Placement PlaceUpright(uint8_t* pixels, const FrameHeader& header, int orientation) {
+  const std::ptrdiff_t width = header.bmiHeader.biWidth;
+  const std::ptrdiff_t height = AbsHeight(header.bmiHeader.biHeight);
+  const std::ptrdiff_t pixel = header.bmiHeader.biBitCount / 8;
+  const std::ptrdiff_t stride = RowStride(header.bmiHeader.biWidth, header.bmiHeader.biBitCount);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  Placement place;
+  place.first = pixels + (fromBottom ? (height - 1) * stride : 0) + (fromRight ? (width - 1) * pixel : 0);
+  place.pixelStep = SwapsAxes(orientation) ? down : across;
+  place.rowStep = SwapsAxes(orientation) ? across : down;
+  return place;
+}
+
+// Copies one row of B,G,R pixels to places `step` bytes apart.
+void PlaceBgr(const JSAMPLE* in, uint8_t* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Converts one row of C,M,Y,K samples into B,G,R,A pixels `step` bytes apart.
+void CmykToBgra(const JSAMPLE* in, uint8_t* first, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     // Keep: the complement of each ink, 255 meaning no ink.
     const uint32_t keepC = inverted ? in[0] : 255u - in[0];
     const uint32_t keepM = inverted ? in[1] : 255u - in[1];
@@ -162,19 +272,29 @@
   }
 }
 
-// Library step 2: every row into the output, top row first.
+// Library step 2: every stored row, in the file's order, into its place in
+// the output.
 bool DecodeRowsStep(JpegSession* s) {
   if (setjmp(s->jump) != 0) return false;
   jpeg_start_decompress(&s->cinfo);
-  if (s->cmyk) {
-    s->cmykRow = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
-                                               s->cinfo.output_width * 4, 1);
+  const Placement& place = s->placement;
+  // B,G,R rows that run left to right are decoded without a copy. (The step
+  // of a quarter turn is a stride, a multiple of 4, so never 3.)
+  const bool direct = !s->cmyk && place.pixelStep == 3;
+  if (!direct) {
+    const JDIMENSION channels = s->cmyk ? 4 : 3;
+    s->rowBuffer = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                                 s->cinfo.output_width * channels, 1);
   }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    uint8_t* row = s->pixels + size_t{s->cinfo.output_scanline} * s->stride;
-    JSAMPROW target = s->cmyk ? s->cmykRow[0] : row;
+    uint8_t* first = place.first + static_cast<std::ptrdiff_t>(s->cinfo.output_scanline) * place.rowStep;
+    JSAMPROW target = direct ? first : s->rowBuffer[0];
     if (jpeg_read_scanlines(&s->cinfo, &target, 1) != 1) Abort(s, "no rows delivered");
-    if (s->cmyk) CmykToBgra(s->cmykRow[0], row, s->cinfo.output_width, s->invertedCmyk);
+    if (s->cmyk) {
+      CmykToBgra(s->rowBuffer[0], first, place.pixelStep, s->cinfo.output_width, s->invertedCmyk);
+    } else if (!direct) {
+      PlaceBgr(s->rowBuffer[0], first, place.pixelStep, s->cinfo.output_width);
+    }
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
@@ -249,14 +369,18 @@
 
   s->cmyk = info.num_components == 4;
   s->invertedCmyk = s->cmyk && info.saw_Adobe_marker;
+  s->orientation = ExifOrientation(info.marker_list);
+  if (s->orientation != kUpright) TraceField(kFormat, 0, "orientation", s->orientation);
   if (info.output_width < 1 || info.output_height < 1 || info.output_width > limits::kMaxDimension ||
       info.output_height > limits::kMaxDimension) {
     ReportFailureAt(kFormat, 0, "image size 0 or beyond the limits");
     return 0;
   }
   ResetHeader(header);
-  header.bmiHeader.biWidth = static_cast<int32_t>(info.output_width);
-  header.bmiHeader.biHeight = -static_cast<int32_t>(info.output_height);
+  // The upright size: a quarter turn exchanges width and height.
+  const bool swapped = SwapsAxes(s->orientation);
+  header.bmiHeader.biWidth = static_cast<int32_t>(swapped ? info.output_height : info.output_width);
+  header.bmiHeader.biHeight = -static_cast<int32_t>(swapped ? info.output_width : info.output_height);
   header.bmiHeader.biBitCount = s->cmyk ? 32 : 24;
   const uint64_t imageBytes = ComputeImageSize(header);
   // width x height x channels, in 64 bits, against the frame limit.
@@ -272,8 +396,7 @@
     ReportFailure(kFormat, "out of memory for the frame");
     return 0;
   }
-  s->pixels = buffer.get();
-  s->stride = RowStride(header.bmiHeader.biWidth, header.bmiHeader.biBitCount);
+  s->placement = PlaceUpright(buffer.get(), header, s->orientation);
   if (!DecodeRowsStep(s)) {
     ReportFailureAt(kFormat, s->position, s->message);
     return 0;
